When a call names a loaded module that lacks the function, the error doesn't say whether another loaded module has it. Include the qualified names of such functions, ignoring letter case, in place of the generic info hint, so users can correct the module name.

When `find` ends with no match, the text in `more` comes from `didYouMean(name, functionNames(module))` and `unloadedReasons(module)`. Both are given the module the user wrote, so a function that exists in another loaded module never enters the message. A run can load several modules, so writing the wrong one in front of a correct function name is an easy mistake. Today the user may get only the advice to run `zpkhost info MODULE`, although the set already holds the answer.

I want to search again with `matches("", name, false)`, which covers all loaded libraries in any letter case. An empty module string already stands for an unqualified name here, so no new kind of lookup is needed. Returning the other module's function instead would be wrong: the user named a module explicitly, and silently calling a different one could give different results. The call therefore still fails, and only its message gains information.

Suppose A and B are loaded, only B has `MyMov`, nothing in A is near that name, and no unloaded reason applies. `A.MyMov` now gives "no function A.MyMov in module A; zpkhost info MODULE lists a module's functions". It will give "no function A.MyMov in module A; found in other modules: B.MyMov". The generic hint drops out because `more` is no longer empty. Near names and unloaded reasons still follow when there are any. For an unqualified name, the new search repeats one that should already have failed in any letter case, so its message stays as it is.

The ambiguity error already builds names such as "A.MyMov, B.MyMov" in a loop, and the new text needs the same form. I move that loop into a small helper, `qualifiedNames`, so both messages spell a function the same way, and the ambiguity text does not change. A test should pin down the wrong-module message, the same case with different letter case, two other modules having the function, and the generic hint when no module has it.

@@ -37,6 +37,13 @@
 }
 
 std::string moduleNameOf(const std::string &path) { return stemOf(path); }
+
+// The functions as the user would write them in a call, for example "A.MyMov, B.MyMov".
+std::string qualifiedNames(const std::vector<FoundFunction> &functions) {
+    std::vector<std::string> names;
+    for (const FoundFunction &f : functions) names.push_back(f.library->name + "." + f.function->name);
+    return joinNames(names);
+}
 
 }  // namespace
 
@@ -149,17 +156,20 @@
     if (found.size() == 1) return found.front();
     const std::string qualified = module.empty() ? name : module + "." + name;
     if (found.empty()) {
-        // The names nearest, else why a module that may have had it is missing, else where to look.
-        std::string more = didYouMean(name, functionNames(module)) + unloadedReasons(module);
+        // The same name in other modules, the names nearest and why a module that may have had it
+        // is missing, else where to look. An unqualified name was sought in every module already,
+        // so nothing is found elsewhere for it.
+        const std::vector<FoundFunction> elsewhere = matches("", name, false);
+        std::string more;
+        if (!elsewhere.empty()) more = "; found in other modules: " + qualifiedNames(elsewhere);
+        more += didYouMean(name, functionNames(module)) + unloadedReasons(module);
         if (more.empty()) more = "; zpkhost info MODULE lists a module's functions";
         throw InputError("no function " + qualified + " in " +
                          (module.empty() ? "the modules loaded (" + moduleNames() + ")" : "module " + module) + more);
     }
-    std::vector<std::string> where;
     // The same name in two modules, written unqualified, lists every match, for example "A.MyMov,
     // B.MyMov", so the user can qualify the call.
-    for (const FoundFunction &f : found) where.push_back(f.library->name + "." + f.function->name);
-    throw InputError("function " + qualified + " is ambiguous: " + joinNames(where) +
+    throw InputError("function " + qualified + " is ambiguous: " + qualifiedNames(found) +
                      " (write the one meant as Module.Function)");
 }
 
